The contact event tests leave several outcomes unchecked. The table of overlapping pairs has no dynamic body, and its trigger case would pass even if the overlap were reported nowhere. The static contact cases ask only whether something was heard, so a repeated event goes unnoticed. Sorting is tested only with events that share their first collider. Please cover dynamic pairs, state how many contacts and trigger entries each tabled case gives, check the bodies named in the overlap events and in a second landing, and test the order across two first colliders. A wrong list, body or order should then fail.

The table in the overlap test describes each pair with two bools for whether a side moves, one for whether the second collider is a trigger, and one called reports. A side that moves always gets a kinematic body, because place calls CreateBody with the kinematic argument set to true. So the most ordinary physics pair, a dynamic body against something else, has no row, although the table is meant to say which kinds of pair report.

The trigger row has a different weakness. "kinematic in static trigger" expects reports to be false, and the loop reads only w.Contacts(). The test therefore proves that no contact appears, but not that the overlap appears where it belongs. If the world lost the pair completely, reported would be 0, the expected value would be 0, and the row would pass.

The parameterised test for static contacts has a similar problem in the variable heard. It picks one list according to staticTrigger and reduces it to a bool, through !triggers.empty() or ContactsBetween(...) > 0. If a contact with the wall were reported twice, 2 > 0 would be true and would match expectEvent. The list that is not picked is never read, so a trigger wall that also produced a contact would pass as well.

The sorting test compares only the b side of neighbouring events, and every event there has the ground as its a. The world promises an order by (a, b), but a sort by b alone would satisfy these checks. The missing situation is one step whose events have two different colliders on side a, with the b ids running against that order.

For the tables I replace the yes or no answer with two numbers, the expected contacts and the expected Enter events. I considered keeping reports and adding a second bool for triggers, but a bool cannot express that a touch is reported once. With two counts per row, the row itself says which list the pair belongs in, and both lists are checked in every case. The trigger row becomes 0 contacts and 1 enter, so a lost pair now fails with entered at 0.

I count Enter and not all trigger events, because the world also reports Stay while an overlap lasts. Five steps inside a trigger therefore give several events, and their total says little about the beginning of the overlap. Enter is the phase that corresponds to a contact beginning. Both tables need this count, so a small function, EntersAmong, takes the event list, the trigger and the other collider. It takes the list as an argument because the overlap test steps its own world, while the static contact test uses the list that the fixture gathers.

The two bools for movement become a local enum with Fixed, Driven and Simulated. A third bool for kinematic or dynamic would allow the meaningless combination of a static side that is also kinematic. The names avoid Kinematic and Dynamic, since the fixture already has helper functions with those names and a local enum would hide them. The place lambda gives no body for Fixed and passes kind == Driven as the kinematic argument otherwise.

Dynamic boxes need some care, because they do not have to remain overlapped. The boxes start half a metre apart and are one metre wide, so the solver pushes a dynamic one outwards. The bodies are created without gravity, and nothing else is in the world, so nothing should bring a box back for a second touch. One contact over the five steps is the right expectation. The present comment says that the pair overlaps through all five steps, which I can no longer claim for every row, so its wording has to change too.

The new rows are a dynamic box in a static box, in a kinematic box and in another dynamic box, each with one contact. A dynamic box in a static trigger gives one Enter and no contact. I also add a static box in a static trigger, which must give neither, because the world reports a pair only when at least one side has a body.

An event also carries body ids, and game code probably relies on them to find the object that was hit. I let place return a Thing, which holds both the body and the collider, and compare the ids in each contact and trigger event. For a Fixed side the expected value is NoBody, which is what place stores there. In a trigger event the second box is the trigger and the first is the other, so the expected sides are exchanged compared with a contact.

The test about touching again after a separation counts two contacts but does not look at the second one. After asserting the count of 2, I read contacts.back() and check that its bodies are NoBody and the ball, and that it has at least one point. The count becomes an ASSERT_EQ, because with a count of 1 contacts.back() would still be the first landing. A repeated touch should be as complete an event as a first one.

For the order I add a test with two static boxes and four kinematic movers that take turns between them. Ids count up from 1, so the boxes get 1 and 2 and the movers get 3 to 6. The expected events are (1, 4), (1, 6), (2, 3) and (2, 5). A sort by b alone would begin with (2, 3) and fail at the first comparison. Each mover reaches 0.25 m into its wall, and the two movers on one wall are half a metre apart, so no fifth pair can appear.

I prefer kinematic movers to falling balls there, because they overlap their walls from the start and the test does not depend on landings in the same step. The existing test with balls keeps its comparison and also checks that step[i].b equals balls[i]. The balls are stored in creation order, so this pins the exact collider of each event and not only that the ids increase.

In the static contact table, the listened wall expects 1 and 0, the quiet wall 0 and 0, and the quiet trigger 0 and 1. I add a listened body that enters a static trigger, also 0 and 1, so that the switch is shown to make no difference for triggers in either position. Only the tests change, so nothing has to change in the physics world. These expectations follow from its stated rules for contacts, triggers and static contacts, but running the suite still has to confirm them, especially for the dynamic rows.

@@ -3,7 +3,9 @@
  * after a separation, and for which kinds of pair. The world holds the events of its latest step,
  * while the fixture gathers them over a run so that they can be counted. Within an event the
  * smaller collider id comes first, which makes creation order matter in these tests. The last test
- * adds the switch that lets a kinematic body ignore solid static colliders.
+ * adds the switch that lets a kinematic body ignore solid static colliders. The tables of cases
+ * give both the contacts and the trigger entries they expect, so that a pair which reports in the
+ * wrong list, or in none, is caught.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using PhysicsContacts = PhysicsTest;
+
+// How often `trigger` reported Enter for `other` among these events.
+int EntersAmong(const std::vector<TriggerEvent>& events, ColliderId trigger, ColliderId other) {
+    int n = 0;
+    for (const TriggerEvent& e : events)
+        n += e.phase == TriggerEvent::Enter && e.trigger == trigger && e.other == other;
+    return n;
+}
 
 TEST_F(PhysicsContacts, LandingBeginsOnceThenRestingAddsNothing) {
     const ColliderId ground = Ground();
@@ -45,42 +55,91 @@
     RunSeconds(0.3f);
     EXPECT_EQ(ContactsBetween(ground, ball.collider), 1) << "still in the air";
     RunSeconds(1.5f);
-    EXPECT_EQ(ContactsBetween(ground, ball.collider), 2);
+    ASSERT_EQ(ContactsBetween(ground, ball.collider), 2);
+    // Nothing else is in the world, so the last event is the second landing. It has to be as
+    // complete as a first one.
+    const ContactBegin& again = contacts.back();
+    EXPECT_EQ(again.bodyA, NoBody);
+    EXPECT_EQ(again.bodyB, ball.body);
+    EXPECT_GT(again.pointCount, 0);
 }
 
 // Only pairs where something moves report; triggers report as triggers only.
 TEST_F(PhysicsContacts, WhichOverlapsReportContacts) {
+    // What holds a box: no body, a kinematic body or a dynamic one.
+    enum Kind { Fixed, Driven, Simulated };
     struct Case {
         const char* name;
-        bool firstMoves, secondMoves, secondIsTrigger;
-        bool reports;
+        Kind first, second;
+        bool secondIsTrigger;
+        int contacts, enters;
     };
     const Case cases[] = {
-        {"static on static", false, false, false, false},
-        {"kinematic in static", true, false, false, true},
-        {"kinematic in kinematic", true, true, false, true},
-        {"kinematic in static trigger", true, false, true, false},
+        {"static on static", Fixed, Fixed, false, 0, 0},
+        {"kinematic in static", Driven, Fixed, false, 1, 0},
+        {"kinematic in kinematic", Driven, Driven, false, 1, 0},
+        {"dynamic in static", Simulated, Fixed, false, 1, 0},
+        {"dynamic in kinematic", Simulated, Driven, false, 1, 0},
+        {"dynamic in dynamic", Simulated, Simulated, false, 1, 0},
+        {"static in static trigger", Fixed, Fixed, true, 0, 0},
+        {"kinematic in static trigger", Driven, Fixed, true, 0, 1},
+        {"dynamic in static trigger", Simulated, Fixed, true, 0, 1},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
         // Without a body the collider is static and stands at its own pose; with one it belongs to
-        // a kinematic body at the same place.
-        const auto place = [&](bool moves, bool trigger, const glm::vec3& at) {
-            const BodyId body = moves ? w.CreateBody(1, true, false, At(at)) : NoBody;
-            return w.CreateCollider(BoxShape(), trigger, 0, At(at), body);
+        // a kinematic or dynamic body at the same place. The bodies have no gravity.
+        const auto place = [&](Kind kind, bool trigger, const glm::vec3& at) {
+            const BodyId body = kind == Fixed ? NoBody : w.CreateBody(1, kind == Driven, false, At(at));
+            return Thing{body, w.CreateCollider(BoxShape(), trigger, 0, At(at), body)};
         };
-        const ColliderId first = place(c.firstMoves, false, {0, 5, 0});
+        const Thing first = place(c.first, false, {0, 5, 0});
         // The boxes are one metre wide and half a metre apart, so they overlap from the first
         // step.
-        const ColliderId second = place(c.secondMoves, c.secondIsTrigger, {0.5f, 5, 0});
-        int reported = 0;
+        const Thing second = place(c.second, c.secondIsTrigger, {0.5f, 5, 0});
+        int reported = 0, entered = 0;
         for (int i = 0; i < 5; ++i) {
             w.Step(kStep);
-            // The comparison adds 1 for a matching event. The pair overlaps through all five
-            // steps, so a sum of 1 also shows that the contact is not reported again.
-            for (const ContactBegin& e : w.Contacts()) reported += e.a == first && e.b == second;
+            // The comparison adds 1 for a matching event. A pair either overlaps through all five
+            // steps or has a dynamic box that is pushed out, with nothing to bring it back. So a
+            // sum of 1 also shows that the contact is not reported again.
+            for (const ContactBegin& e : w.Contacts()) {
+                reported += e.a == first.collider && e.b == second.collider;
+                EXPECT_EQ(e.bodyA, first.body) << c.name;
+                EXPECT_EQ(e.bodyB, second.body) << c.name;
+            }
+            entered += EntersAmong(w.Triggers(), second.collider, first.collider);
+            for (const TriggerEvent& e : w.Triggers()) {
+                EXPECT_EQ(e.triggerBody, second.body) << c.name;
+                EXPECT_EQ(e.otherBody, first.body) << c.name;
+            }
         }
-        EXPECT_EQ(reported, c.reports ? 1 : 0) << c.name;
+        EXPECT_EQ(reported, c.contacts) << c.name;
+        EXPECT_EQ(entered, c.enters) << c.name;
+    }
+}
+
+TEST_F(PhysicsContacts, EventsOnTwoWallsAreSortedByWallThenByMover) {
+    const ColliderId right = Static(BoxShape(), {4, 1, 0});
+    const ColliderId left = Static(BoxShape(), {0, 1, 0});
+    // Each mover reaches a quarter of a metre into one wall and stays clear of the other movers.
+    // They take turns between the walls, so their ids alone would give another order.
+    const Thing movers[] = {
+        Kinematic(BoxShape(), {0, 1, -0.75f}),
+        Kinematic(BoxShape(), {4, 1, -0.75f}),
+        Kinematic(BoxShape(), {0, 1, 0.75f}),
+        Kinematic(BoxShape(), {4, 1, 0.75f}),
+    };
+    // Stops at the first step with contacts, so the gathered events are those of one step.
+    for (int i = 0; i < 5 && contacts.empty(); ++i) Run(1);
+    const ColliderId walls[] = {right, right, left, left};
+    const Thing expected[] = {movers[1], movers[3], movers[0], movers[2]};
+    ASSERT_EQ(contacts.size(), 4u);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_EQ(contacts[i].a, walls[i]) << "event " << i;
+        EXPECT_EQ(contacts[i].b, expected[i].collider) << "event " << i;
+        EXPECT_EQ(contacts[i].bodyA, NoBody) << "event " << i;
+        EXPECT_EQ(contacts[i].bodyB, expected[i].body) << "event " << i;
     }
 }
 
@@ -97,6 +156,7 @@
     ASSERT_EQ(step.size(), balls.size());
     for (std::size_t i = 0; i < step.size(); ++i) {
         EXPECT_EQ(step[i].a, ground);
+        EXPECT_EQ(step[i].b, balls[i]) << "in creation order";
         if (i > 0) {
             EXPECT_LT(step[i - 1].b, step[i].b);
         }
@@ -115,7 +175,8 @@
     const char* name;
     bool listened;
     bool staticTrigger;
-    bool expectEvent;
+    int contacts;
+    int enters;
 };
 SB_PRINTABLE_CASE(QuietCase)
 
@@ -132,16 +193,18 @@
         world.SetPose(mover.body, At({x, 1, 0}));
         Run(1);
     }
-    // A trigger wall reports in the trigger list and a solid one as a contact, so the case decides
-    // which list to read.
-    const bool heard = c.staticTrigger ? !triggers.empty() : ContactsBetween(wall, mover.collider) > 0;
-    EXPECT_EQ(heard, c.expectEvent);
+    // A trigger wall reports in the trigger list and a solid one as a contact. Both lists are read
+    // in every case, so an event in the wrong one fails. The mover does not come out of the wall
+    // again, so it begins to touch or enters at most once.
+    EXPECT_EQ(ContactsBetween(wall, mover.collider), c.contacts);
+    EXPECT_EQ(EntersAmong(triggers, wall, mover.collider), c.enters);
 }
 
 const QuietCase kQuietCases[] = {
-    {"ListenedBodyTouchesAWall", true, false, true},
-    {"QuietBodyPassesAWallUntested", false, false, false},
-    {"QuietBodyStillEntersAStaticTrigger", false, true, true},
+    {"ListenedBodyTouchesAWall", true, false, 1, 0},
+    {"ListenedBodyEntersAStaticTrigger", true, true, 0, 1},
+    {"QuietBodyPassesAWallUntested", false, false, 0, 0},
+    {"QuietBodyStillEntersAStaticTrigger", false, true, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsStaticContacts, ::testing::ValuesIn(kQuietCases),
                          ::sb::testing::CaseName{});
